Several tree gestures undo themselves when repeated, but the input tests check them in one direction only. Ctrl with an arrow is tried only downwards, the expand button only opens, a click on the state icon only ticks the box, and the posted double click only expands. No test undoes with the keyboard what the mouse did, or the reverse. A tree that could not go back would still pass. Cover the way back for these gestures, and the mix of mouse and keys on one item. The Ctrl test should also leave the thread's key state as it found it.

The gestures in question are toggles or opposites, so each has two halves. The present checks stop after the first half. The state icon test expects image index 0x2000 on `c` and one `kCheckChanged` notice, then ends. A handler that always sets 0x2000 instead of toggling would satisfy it. The name of that test says the click toggles the check box, and a toggle is only proved by a second click.

The scrolling test has the same gap. It selects `items[0]`, puts Ctrl into the key state, sends one `VK_DOWN`, and then expects the caret on `items[0]` and `items[1]` as the first visible row. `VK_UP` with Ctrl is never sent there. If Ctrl+Up moved the caret, or did nothing at all, the test would not notice.

With concrete values, the present sequence is one Ctrl+Down, which takes the first visible row from `items[0]` to `items[1]`. The new sequence is Down, Down, Up, Up, and the first visible row should read `items[1]`, `items[2]`, `items[1]`, `items[0]`. The second Down matters because it separates a scroll of one row per key from a jump to a fixed row. The caret is read after the first key and after the last one, and it must be `items[0]` both times.

The key state handling around that single key press is written out by hand: read the 256 bytes, set `VK_CONTROL` to 0x80, send the key, set the byte to 0, write the array back. With four key presses and checks between them, I want the held key tied to a scope. A small guard, `CtrlHeld`, saves the state in its constructor and writes it back in its destructor. An assertion added later that leaves the block early therefore cannot leave Ctrl held for the next test.

The guard also restores a little more faithfully. Today the Ctrl byte is forced to 0 afterwards, whatever it was before. Writing back the saved array returns the value that was read, including the low toggle bit. After the block I send a plain `VK_DOWN` and expect the caret on `items[1]`. That shows that Ctrl is really gone, and that the same key moves the caret once it is not held.

The gui helpers already offer `PressKey` with a `Modifiers` argument that holds Ctrl in the thread's key state, so I considered using it. It posts a press and a release and works through the queue, while this test sends the key straight to the tree through `Key`. Switching would change what the test exercises as well as its direction. I prefer to keep the direct send and extend only the sequence.

For the mouse half, the double click on the label is checked only for collapsing `a`, with one `NM_DBLCLK` recorded. I keep that check where it is and continue from the collapsed state. A button-up follows, as it would from a real mouse, and then a second `WM_LBUTTONDBLCLK` must expand `a` and bring the `NM_DBLCLK` count to 2. The posted double click at the end of the fixture's tests already expects a collapsed `a` to expand, so this expectation agrees with one that stands today.

After that, `a` is expanded, which is the right starting point for the missing half of the expand button. One press and release on `Button(a)` must clear `TVIS_EXPANDED`. I compare `RowTexts` as well, and it must be alpha, bravo, charlie. The state bit alone could be cleared while the child row stayed on the screen, and the row list catches that.

The state icon test gets a similar continuation. After the first press, `c` is at 0x2000, and I check that `a` and `b` are still at 0x1000, so a toggle that hit the wrong rows would show up. Then the button goes up and a full click follows. `c` must be back at 0x1000, with a second `kCheckChanged` notice that also names `c`. Under the present lines the recorded count ends at 1, and under the new ones it ends at 2. I use `ASSERT_EQ` for the count because the next line indexes the second notice.

Going both ways within one device is still not the whole contract, because a person mixes them. One new test clicks the icon of `c`, makes `c` the caret and presses Space twice, so the image goes 0x2000, 0x1000, 0x2000. A last icon click brings it back to 0x1000. If the mouse and the keyboard kept separate ideas of the checked state, one of these steps would go wrong.

The notice count in that test needs care. I expect it to be 1 after the two Space presses and 2 after the last icon click. This relies on the keyboard toggle sending no `kCheckChanged`. The keyboard test of the check box probably pins that already, and I have to confirm it there before relying on it. If that is so, the mixed test also shows that the silence holds for an item the mouse has toggled.

The second mixed test does the same for expansion. The button opens `a`, Left closes it, Right opens it again, and the button closes it. The row texts are read after Left, when the child must be gone again. The caret is read at the end, when it must still be on `a`. Right is sent only once from the collapsed state, because a second Right on an expanded parent probably steps into the child and would blur what this test is about.

These cases need a press and release at a point and a short way to read the state image, so the fixture gains `PressAndRelease` and `CheckImage` next to `StateIcon`. `PressAndRelease` sends both messages, so the tree has acted when it returns. The places that check what happens at button-down keep their own single message, since a helper that always releases would hide that distinction. The points are computed again for every click, because the rows below `a` move when it opens or closes.

Finally, the posted input test ends once `a` is expanded by `gui::DoubleClick`. I add a second posted double click that must collapse it and a posted `gui::Click` on the expand button that must open it. This matters beyond the direct sends, because a posted double click passes through the message loop like real input, and any ordinary press within it must not toggle the item a second time. The remaining assumption is that these expectations match how the tree behaves today. They follow from the names and checks already present, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <support/Waiting.h>
 #include <support/gui/Pump.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,6 +32,24 @@
 void Type(const Harness& h, const wchar_t* text) {
     for (const wchar_t* c = text; *c; ++c) h.Send(WM_CHAR, *c, 1);
 }
+
+// Ctrl held in this thread's key state for as long as the object lives; the state found before is
+// put back at the end, so later tests do not see Ctrl held.
+class CtrlHeld {
+public:
+    CtrlHeld() {
+        GetKeyboardState(before_.data());
+        std::array<BYTE, 256> held = before_;
+        held[VK_CONTROL] = 0x80;
+        SetKeyboardState(held.data());
+    }
+    ~CtrlHeld() { SetKeyboardState(before_.data()); }
+    CtrlHeld(const CtrlHeld&) = delete;
+    CtrlHeld& operator=(const CtrlHeld&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
 
 // Packs a client point into the lParam that mouse messages carry.
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
@@ -86,19 +105,26 @@
     std::vector<HTREEITEM> items;
     for (int i = 0; i < 30; ++i) items.push_back(h.Insert(L"row"));
     h.Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[0]));
-    // The tree reads Ctrl from this thread's key state, not from the message, so the state is set
-    // before Down and restored after it so that later tests do not see Ctrl held.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    {
+        // The tree reads Ctrl from this thread's key state, not from the message.
+        const CtrlHeld ctrl;
+        // Each Ctrl+Down scrolls one row: the first shown row becomes items[1], then items[2],
+        // while the caret stays on items[0].
+        Key(h, VK_DOWN);
+        EXPECT_EQ(items[0], Caret(h));
+        EXPECT_EQ(items[1], h.Next(nullptr, TVGN_FIRSTVISIBLE));
+        Key(h, VK_DOWN);
+        EXPECT_EQ(items[2], h.Next(nullptr, TVGN_FIRSTVISIBLE));
+        // Ctrl+Up takes the same way back, one row at a time.
+        Key(h, VK_UP);
+        EXPECT_EQ(items[1], h.Next(nullptr, TVGN_FIRSTVISIBLE));
+        Key(h, VK_UP);
+        EXPECT_EQ(items[0], h.Next(nullptr, TVGN_FIRSTVISIBLE));
+        EXPECT_EQ(items[0], Caret(h));
+    }
+    // Without Ctrl the same key moves the caret again.
     Key(h, VK_DOWN);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    EXPECT_EQ(items[0], Caret(h));
-    // Ctrl+Down scrolls one row: the first shown row becomes items[1] while the caret stays on
-    // items[0].
-    EXPECT_EQ(items[1], h.Next(nullptr, TVGN_FIRSTVISIBLE));
+    EXPECT_EQ(items[1], Caret(h));
 }
 
 TEST(TreeTableKeyboard, TypingSearchesTheRowsFromTheCaret) {
@@ -169,6 +195,13 @@
         const RECT r = h.ItemRect(item, -1, true);
         return POINT{r.left - 8, (r.top + r.bottom) / 2};
     }
+    // A whole left click, sent and not posted, so the tree has acted by the time this returns.
+    void PressAndRelease(POINT p) const {
+        h.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+        h.Send(WM_LBUTTONUP, 0, At(p));
+    }
+    // The state-image bits: 0x1000 is the unchecked box, 0x2000 the checked one.
+    UINT CheckImage(HTREEITEM item) const { return h.State(item) & 0xF000; }
 
     Harness h;
     HTREEITEM a = nullptr, a1 = nullptr, b = nullptr, c = nullptr;
@@ -195,6 +228,16 @@
     h.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(Label(a)));
     EXPECT_EQ(0u, h.State(a) & TVIS_EXPANDED);
     EXPECT_EQ(1u, h.Notices(NM_DBLCLK).size());
+    h.Send(WM_LBUTTONUP, 0, At(Label(a)));
+    // From the collapsed state the same double click expands a.
+    h.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(Label(a)));
+    h.Send(WM_LBUTTONUP, 0, At(Label(a)));
+    EXPECT_NE(0u, h.State(a) & TVIS_EXPANDED);
+    EXPECT_EQ(2u, h.Notices(NM_DBLCLK).size());
+    // The button of an expanded item collapses it, and the child's row goes.
+    PressAndRelease(Button(a));
+    EXPECT_EQ(0u, h.State(a) & TVIS_EXPANDED);
+    EXPECT_EQ((Texts{L"alpha", L"bravo", L"charlie"}), h.RowTexts());
 }
 
 TEST_F(TreeTableMouse, AClickOnTheStateIconTogglesTheCheckBoxAndTellsTheParent) {
@@ -205,6 +248,48 @@
     ASSERT_EQ(1u, h.Notices(kCheckChanged).size());
     EXPECT_EQ(c, h.Notices(kCheckChanged)[0].item);
     EXPECT_EQ(L"charlie", h.Notices(kCheckChanged)[0].text);
+    // The other rows keep their unchecked boxes.
+    EXPECT_EQ(0x1000u, CheckImage(a));
+    EXPECT_EQ(0x1000u, CheckImage(b));
+    h.Send(WM_LBUTTONUP, 0, At(StateIcon(c)));
+    // A second click unchecks the box and is told as well.
+    PressAndRelease(StateIcon(c));
+    EXPECT_EQ(0x1000u, CheckImage(c));
+    ASSERT_EQ(2u, h.Notices(kCheckChanged).size());
+    EXPECT_EQ(c, h.Notices(kCheckChanged)[1].item);
+}
+
+TEST_F(TreeTableMouse, SpaceAndTheStateIconToggleTheSameCheckBox) {
+    PressAndRelease(StateIcon(c));
+    EXPECT_EQ(0x2000u, CheckImage(c));
+    h.Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(c));
+    // Space starts from the state the mouse left.
+    Key(h, VK_SPACE);
+    EXPECT_EQ(0x1000u, CheckImage(c));
+    Key(h, VK_SPACE);
+    EXPECT_EQ(0x2000u, CheckImage(c));
+    // Only the icon click was told to the parent, not the two keys.
+    EXPECT_EQ(1u, h.Notices(kCheckChanged).size());
+    // The icon in turn starts from the state the keyboard left.
+    PressAndRelease(StateIcon(c));
+    EXPECT_EQ(0x1000u, CheckImage(c));
+    EXPECT_EQ(2u, h.Notices(kCheckChanged).size());
+}
+
+TEST_F(TreeTableMouse, TheArrowKeysAndTheButtonUndoEachOther) {
+    PressAndRelease(Button(a));
+    EXPECT_NE(0u, h.State(a) & TVIS_EXPANDED);
+    h.Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
+    // Left closes what the button opened.
+    Key(h, VK_LEFT);
+    EXPECT_EQ(0u, h.State(a) & TVIS_EXPANDED);
+    EXPECT_EQ((Texts{L"alpha", L"bravo", L"charlie"}), h.RowTexts());
+    // The button closes what Right opened, and the caret stays on a.
+    Key(h, VK_RIGHT);
+    EXPECT_NE(0u, h.State(a) & TVIS_EXPANDED);
+    PressAndRelease(Button(a));
+    EXPECT_EQ(0u, h.State(a) & TVIS_EXPANDED);
+    EXPECT_EQ(a, Caret(h));
 }
 
 TEST_F(TreeTableMouse, ARightClickNamesTheItemAndNothingHitNamesNone) {
@@ -390,6 +475,11 @@
     EXPECT_EQ(c, Caret(h));
     gui::DoubleClick(h.Tree(), Label(a));
     EXPECT_NE(0u, h.State(a) & TVIS_EXPANDED);
+    // A second one collapses it, and a posted click on the button opens it once more.
+    gui::DoubleClick(h.Tree(), Label(a));
+    EXPECT_EQ(0u, h.State(a) & TVIS_EXPANDED);
+    gui::Click(h.Tree(), Button(a));
+    EXPECT_NE(0u, h.State(a) & TVIS_EXPANDED);
 }
 
 }  // namespace
